The XmlMarkers tests check the fill-order rules and the refusal of damaged markup with Word XML alone, although the header promises the same behaviour for OpenDocument. No case fills one field in several paragraphs, or checks that the choice between the plain and the entity form of a marker holds for the whole part. Values with line breaks are tried only on markers that lie in one piece. Please cover these rules in both dialects, so that a regression in one dialect or across paragraphs is caught. Test output should say which dialect failed.

The header of XmlMarkers states its rules once for both dialects. Fields are filled in model order, a value is never searched again for its own marker, and the entity form counts only when the plain form does not occur in the part. The tests do not follow that breadth. sequenceFollowsTheModelOrder builds its XML with wordBody and run and then calls fill with Dialect::Word, so each of its six rules is proven for Word and for nothing else.

damagedMarkupIsRefused has the same limit. Its three inputs are made of w:p, w:r and w:t, and the call passes Dialect::Word. If the OpenDocument side stopped noticing a paragraph that never closes, this function would still pass. The two dialects probably share most of their scanning, but a test should not depend on that guess.

The second gap concerns the size of the input. The sequence test always makes a single paragraph, while the entity rule is worded for the part. An implementation that decided plain or entity form paragraph by paragraph would satisfy every present row of that test and still break the documented rule. The header is explicit here, so I can state the expected result without guessing.

The third gap is smaller. In the line break cases, the marker is always whole inside one text element, as in the bold Word run and the T1 span. Writing break elements and emptying the later pieces of a split marker both rewrite the marker's surroundings, and no row of that table makes them happen together.

For the sequence rules I want the case to be plain visible text and the dialect to be one more column. The splitting and escaping now sit in the test body, so I move them into a helper, splitParagraph. For Word it gives two runs in a w:p, as today. For OpenDocument it gives the first half as plain text and the second half in a text:span, so the marker still has to be joined across markup.

The simplest alternative is a loop over the dialects inside the test body. I decide against it because a failing QCOMPARE would then show only the case's tag, and the reader would have to work out which dialect was running. With one row per dialect the tag begins with "word" or "odf", and either row can be run alone. QTest::addRow formats the tag, and a small lambda keeps each case written once.

Take the contiguous case, "&First Name&&City&". The text has 18 characters, so the middle is 9 and the halves are "&First Na" and "me&&City&". Today they go into two w:r runs and the visible result is "AnnParis". The Word row keeps those runs and that expectation. The OpenDocument row fills "&amp;First Na" followed by a span holding "me&amp;&amp;City&amp;", and it must also read back as "AnnParis".

One detail of the Word input does change: the helper writes a bare w:p without the w:body that wordBody adds. The damaged-markup inputs start at w:p as well, and the rules under test concern the paragraph's text, so nothing that these rows check is lost. It also lets several paragraphs be concatenated into one part without a separate wrapper for each dialect.

For the whole part I add aPartIsFilledAsAWhole, whose rows hold a list of paragraph texts and the list of texts expected back. The main row has "&amp;City&amp;" in the first paragraph and "&City&" in the second. The expected result is "&amp;City&amp;" and "Paris". The entity form comes first on purpose, because code that scans forward and decides as it goes would fill it before meeting the plain one.

The neighbouring rows fix the limits of that rule. When City appears only in entity form, both of its paragraphs become "Paris". When First Name is plain and City is in entity form, both are filled, because the decision belongs to each field and not to the part in general. Without that row, a flag shared by all fields could pass unnoticed.

The same table takes two simpler facts. One field in two paragraphs, with an ordinary paragraph between them, is filled in both places. A marker begun in one paragraph and ended in the next, "&Ci" and "ty&", stays as it is in either dialect. The comparison uses the list that paragraphs returns without joining it, so a value that lands in the wrong paragraph fails the test.

For damaged markup I keep the three Word inputs and add an OpenDocument counterpart of each: a part cut off in a text:p tag, a paragraph that never closes after its span, and &nbsp; in place of the closing ampersand. Each still contains the City field's text, as the Word ones do. The existing checks on ok() and on the message stay and now apply to six rows, since the header promises failure on damaged markup without naming a dialect.

For line breaks I add one row per dialect with City split as "&amp;Ci" and "ty&amp;" and the value "a\nb". In Word the bold run should hold "a", the w:br and "b" with xml:space="preserve" on both text elements, and the second run should keep an empty w:t. In OpenDocument the T1 span should hold "a", text:line-break and "b", and the T2 span should stay, empty. Both follow from the header: the value goes where the marker starts, the other pieces are emptied, and other markup is left alone.

I compare bytes in the line break rows because the placement of the elements is exactly what matters there. In the sequence and whole-part rows I compare visible text, because the rules concern which markers are filled and not how the markup looks. I leave out how paragraphs reports a break or a tab, since the header does not say which character stands for them. The only new include is QByteArrayList, for the column of paragraph texts, and the program itself stays as it is.

@@ -5,10 +5,13 @@
  * text, but not tabs or paragraph boundaries. The value lands where the marker starts, and the
  * runs after it keep only what follows the marker. Values are escaped, their line breaks and tabs
  * become elements, and damaged markup or unfit characters give an error result instead of output.
+ * Rules about the order of fields and about the part as a whole do not depend on the markup, so
+ * their cases are written as visible text and run in both dialects.
  */
 #include "core/fill/runcontext.h"
 #include "core/fill/xmlmarkers.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using XmlMarkers::Dialect;
@@ -30,6 +33,25 @@
 QByteArray run(const char *props, const char *text)
 {
     return QByteArray("<w:r>") + props + "<w:t>" + text + "</w:t></w:r>";
+}
+
+// For cases that must hold whatever the markup is.
+constexpr Dialect kDialects[] = {Dialect::Word, Dialect::OpenDocument};
+// Starts the tags of rows made for both dialects, so a failure says which one it was.
+const char *dialectName(Dialect dialect) { return dialect == Dialect::Word ? "word" : "odf"; }
+// One paragraph with this visible text; an "&" in it is escaped here. The text is split in the
+// middle, into two runs in Word and into plain text and a span in OpenDocument, so the rules are
+// seen to hold across pieces as well.
+QByteArray splitParagraph(Dialect dialect, const QByteArray &text)
+{
+    const auto escaped = [](QByteArray t) { return t.replace("&", "&amp;"); };
+    // For "x&City&y" (8 characters) middle is 4, giving the pieces "x&Ci" and "ty&y".
+    const qsizetype middle = text.size() / 2;
+    const QByteArray first = escaped(text.left(middle));
+    const QByteArray second = escaped(text.mid(middle));
+    if (dialect == Dialect::Word)
+        return "<w:p>" + run("", first.constData()) + run("", second.constData()) + "</w:p>";
+    return "<text:p>" + first + "<text:span text:style-name=\"T1\">" + second + "</text:span></text:p>";
 }
 } // namespace
 
@@ -42,6 +64,8 @@
     void sequenceFollowsTheModelOrder_data();
     void sequenceFollowsTheModelOrder();
     void textBoxParagraphsStandAlone();
+    void aPartIsFilledAsAWhole_data();
+    void aPartIsFilledAsAWhole();
     void damagedMarkupIsRefused_data();
     void damagedMarkupIsRefused();
     void lineBreaksAndTabsBecomeElements_data();
@@ -173,48 +197,46 @@
 
 void TestXmlMarkers::sequenceFollowsTheModelOrder_data()
 {
+    QTest::addColumn<Dialect>("dialect");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("expected");
+    // Each case becomes one row per dialect.
+    const auto addRows = [](const char *name, const QByteArray &text, const QStringList &values,
+                            const QString &expected) {
+        for (const Dialect dialect : kDialects)
+            QTest::addRow("%s, %s", dialectName(dialect), name) << dialect << text << values << expected;
+    };
     // The closing ampersand of the first marker is not reused as the opening one of the second;
     // both markers are filled.
-    QTest::newRow("contiguous") << QByteArray("&First Name&&City&") << kValues << QStringLiteral("AnnParis");
+    addRows("contiguous", "&First Name&&City&", kValues, QStringLiteral("AnnParis"));
     // A value is not searched again for its own field, so each City marker becomes the literal
     // text "&City&".
-    QTest::newRow("value holds its own marker")
-        << QByteArray("&City&-&City&") << QStringList{QString(), QStringLiteral("&City&")}
-        << QStringLiteral("&City&-&City&");
+    addRows("value holds its own marker", "&City&-&City&", {QString(), QStringLiteral("&City&")},
+            QStringLiteral("&City&-&City&"));
     // Fields are filled in kFields order, so the "&City&" brought in by First Name's value is
     // filled later by City.
-    QTest::newRow("earlier value holds a later marker")
-        << QByteArray("&First Name&") << QStringList{QStringLiteral("at &City&"), QStringLiteral("Rome")}
-        << QStringLiteral("at Rome");
-    // Escaped once more below, this visible text holds "&amp;City&amp;", which fills only because
-    // no plain "&City&" is present.
-    QTest::newRow("entity form only when the plain one is missing")
-        << QByteArray("&amp;City&amp;") << kValues << QStringLiteral("Paris");
+    addRows("earlier value holds a later marker", "&First Name&",
+            {QStringLiteral("at &City&"), QStringLiteral("Rome")}, QStringLiteral("at Rome"));
+    // Escaped once more by splitParagraph, this visible text holds "&amp;City&amp;", which fills
+    // only because no plain "&City&" is present.
+    addRows("entity form only when the plain one is missing", "&amp;City&amp;", kValues, QStringLiteral("Paris"));
     // Once the plain form is found, the entity form in the same text is left alone.
-    QTest::newRow("plain form wins over the entity form")
-        << QByteArray("&City& &amp;City&amp;") << kValues << QStringLiteral("Paris &amp;City&amp;");
+    addRows("plain form wins over the entity form", "&City& &amp;City&amp;", kValues,
+            QStringLiteral("Paris &amp;City&amp;"));
     // With no values at all, City counts as empty and its marker is removed, leaving "xy".
-    QTest::newRow("empty value removes the marker") << QByteArray("x&City&y") << QStringList{} << QStringLiteral("xy");
+    addRows("empty value removes the marker", "x&City&y", QStringList(), QStringLiteral("xy"));
 }
 
 void TestXmlMarkers::sequenceFollowsTheModelOrder()
 {
+    QFETCH(Dialect, dialect);
     QFETCH(QByteArray, text);
     QFETCH(QStringList, values);
     QFETCH(QString, expected);
-    // The visible text is split in the middle into two runs, so the rules
-    // are seen to hold across runs as well.
-    const auto escaped = [](QByteArray t) { return t.replace("&", "&amp;"); };
-    // For "x&City&y" (8 characters) middle is 4, giving runs "x&Ci" and "ty&y".
-    const qsizetype middle = text.size() / 2;
-    const QByteArray xml = wordBody(run("", escaped(text.left(middle)).constData())
-                                    + run("", escaped(text.mid(middle)).constData()));
-    const QByteArray filled = XmlMarkers::fill(xml, Dialect::Word, kFields, values).value();
+    const QByteArray filled = XmlMarkers::fill(splitParagraph(dialect, text), dialect, kFields, values).value();
     // Paragraphs are joined so the comparison ignores how text is split into paragraphs.
-    QCOMPARE(XmlMarkers::paragraphs(filled, Dialect::Word).value().join(QString()), expected);
+    QCOMPARE(XmlMarkers::paragraphs(filled, dialect).value().join(QString()), expected);
 }
 
 void TestXmlMarkers::textBoxParagraphsStandAlone()
@@ -230,20 +252,71 @@
     QCOMPARE(XmlMarkers::paragraphs(filled, Dialect::Word).value(), (QStringList{QStringLiteral("Paris"), QStringLiteral("Ann")}));
 }
 
+void TestXmlMarkers::aPartIsFilledAsAWhole_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    // Each entry of texts and of expected is the visible text of one paragraph.
+    const auto addRows = [](const char *name, const QByteArrayList &texts, const QStringList &expected) {
+        for (const Dialect dialect : kDialects)
+            QTest::addRow("%s, %s", dialectName(dialect), name) << dialect << texts << expected;
+    };
+    addRows("one field in several paragraphs", {"&City&", "home", "to &City&"},
+            {QStringLiteral("Paris"), QStringLiteral("home"), QStringLiteral("to Paris")});
+    // The fields' order in the part need not be the order of kFields.
+    addRows("a later field comes first", {"&City&", "&First Name&"},
+            {QStringLiteral("Paris"), QStringLiteral("Ann")});
+    // The halves lie in two paragraphs, so they never join into a marker.
+    addRows("no marker across paragraphs", {"&Ci", "ty&"}, {QStringLiteral("&Ci"), QStringLiteral("ty&")});
+    // The plain form counts for the whole part, even when it comes after the entity form.
+    addRows("a plain form further on keeps the entity form", {"&amp;City&amp;", "&City&"},
+            {QStringLiteral("&amp;City&amp;"), QStringLiteral("Paris")});
+    addRows("the entity form in several paragraphs", {"&amp;City&amp;", "&amp;City&amp;"},
+            {QStringLiteral("Paris"), QStringLiteral("Paris")});
+    // First Name's plain marker does not stop City from using its entity form.
+    addRows("the form is chosen field by field", {"&First Name&", "&amp;City&amp;"},
+            {QStringLiteral("Ann"), QStringLiteral("Paris")});
+}
+
+void TestXmlMarkers::aPartIsFilledAsAWhole()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QStringList, expected);
+    QByteArray xml;
+    for (const QByteArray &text : texts)
+        xml += splitParagraph(dialect, text);
+    const QByteArray filled = XmlMarkers::fill(xml, dialect, kFields, kValues).value();
+    // Compared as a list, so each value must also land in its own paragraph.
+    QCOMPARE(XmlMarkers::paragraphs(filled, dialect).value(), expected);
+}
+
 void TestXmlMarkers::damagedMarkupIsRefused_data()
 {
+    QTest::addColumn<Dialect>("dialect");
     QTest::addColumn<QByteArray>("xml");
     // The input ends inside an unfinished tag.
-    QTest::newRow("cut off in a tag") << QByteArray("<w:p><w:r><w:t>&amp;City&amp;</w:t></w:r></w:p><w:p");
-    QTest::newRow("paragraph never closed") << QByteArray("<w:p><w:r><w:t>&amp;City&amp;</w:t>");
+    QTest::newRow("word, cut off in a tag")
+        << Dialect::Word << QByteArray("<w:p><w:r><w:t>&amp;City&amp;</w:t></w:r></w:p><w:p");
+    QTest::newRow("odf, cut off in a tag")
+        << Dialect::OpenDocument << QByteArray("<text:p>&amp;City&amp;</text:p><text:p");
+    QTest::newRow("word, paragraph never closed")
+        << Dialect::Word << QByteArray("<w:p><w:r><w:t>&amp;City&amp;</w:t>");
+    QTest::newRow("odf, paragraph never closed")
+        << Dialect::OpenDocument << QByteArray("<text:p><text:span>&amp;City&amp;</text:span>");
     // Only entities known to XML are accepted; "&nbsp;" is not one of them.
-    QTest::newRow("unknown entity") << QByteArray("<w:p><w:r><w:t>&amp;City&nbsp;</w:t></w:r></w:p>");
+    QTest::newRow("word, unknown entity")
+        << Dialect::Word << QByteArray("<w:p><w:r><w:t>&amp;City&nbsp;</w:t></w:r></w:p>");
+    QTest::newRow("odf, unknown entity")
+        << Dialect::OpenDocument << QByteArray("<text:p>&amp;City&nbsp;</text:p>");
 }
 
 void TestXmlMarkers::damagedMarkupIsRefused()
 {
     QFETCH(QByteArray, xml);
-    const Result<QByteArray> filled = XmlMarkers::fill(xml, Dialect::Word, kFields, kValues);
+    QFETCH(Dialect, dialect);
+    const Result<QByteArray> filled = XmlMarkers::fill(xml, dialect, kFields, kValues);
     QVERIFY(!filled.ok());
     // Every kind of damage gives this same message.
     QCOMPARE(filled.error(), QStringLiteral("The document's markup is damaged"));
@@ -275,6 +348,19 @@
         << Dialect::OpenDocument << QByteArray("<text:p><text:span text:style-name=\"T1\">&amp;City&amp;</text:span></text:p>")
         << QStringLiteral("a\r\nb\tc")
         << QByteArray("<text:p><text:span text:style-name=\"T1\">a<text:line-break/>b<text:tab/>c</text:span></text:p>");
+    // A split marker puts the whole value, break included, into the piece where it starts; the
+    // other piece is emptied but keeps its markup.
+    QTest::newRow("word, LF, marker over two runs")
+        << Dialect::Word << wordBody(run("<w:rPr><w:b/></w:rPr>", "&amp;Ci") + run("", "ty&amp;"))
+        << QStringLiteral("a\nb")
+        << wordBody("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">a" + br + "b</w:t></w:r>" + run("", ""));
+    QTest::newRow("odf, LF, marker over two spans")
+        << Dialect::OpenDocument
+        << QByteArray("<text:p><text:span text:style-name=\"T1\">&amp;Ci</text:span>"
+                      "<text:span text:style-name=\"T2\">ty&amp;</text:span></text:p>")
+        << QStringLiteral("a\nb")
+        << QByteArray("<text:p><text:span text:style-name=\"T1\">a<text:line-break/>b</text:span>"
+                      "<text:span text:style-name=\"T2\"></text:span></text:p>");
     // Inside text:author-name the break becomes a blank rather than an element.
     QTest::newRow("odf, a field holds plain text only")
         << Dialect::OpenDocument << QByteArray("<text:p><text:author-name>&amp;City&amp;</text:author-name></text:p>")
